The menu tests do not hold the structural commands to the full undo rule of the desk. Decoupling ducts, deleting a plenum, aligning plenums and adding a cylinder check only the description of the last snapshot, so a command that records two steps passes. These tests, the node deletion and the chained structural cases also never check that the project becomes unsaved. Please pin all of this for them. Also cover deleting several selected pipes, plenums or cylinders as one undo step that spares unselected ones, and cancelling the number and new-connection dialogs, which must leave no snapshot.

The desk makes a clear promise about its commands. `GuardarDeshacer` in `TfrmDesk` records an editing step under its description and marks the project changed, and its comment says that every command that changes the desk records exactly one step, after the change. That gives three facts to test for a structural command: the stack grows by one, the newest snapshot carries the right description, and `ProyectoGuardado` is false afterwards.

The present tests check these facts unevenly. The duct test, the plenum deletion, the alignment of plenum tops and the new cylinder all call `Elegir` and later compare `UltimaInstantanea()` with one message, such as `LoadStr(319)` or `LoadStr(339)`. None of them compares the size of the stack before and after. The node deletion and the loop over the chained cases do count, but they say nothing about the saved state.

The missing count matters because the description alone cannot expose a duplicate. Suppose `mnuNuevoCilindro` recorded one step when the cylinder is created and another when it is placed, both under message 339. With a stack of 1 before the command, it would hold 3 afterwards. The present line reads only the last entry, finds `LoadStr(339)` and passes, although the user would have to undo twice to take back one cylinder. With the count in place, the test expects 2, gets 3 and fails.

The missing flag matters in a different way. If a command pushed its snapshot by some other route and left `ProyectoGuardado` true, the user could close the desk without the save question and lose the change. The chained cases would still pass today, since the stack has grown by one and the description matches. I want the same run to fail on the flag.

I could copy the missing lines into each test, but scattered copies are how the checks came to differ in the first place. One fixture method, `ElegirEnUnPaso`, takes the element, the entry and the message number, makes the choice through `Elegir`, and checks all three facts. A test then states only what is particular to its command, namely the shape of the network afterwards.

The method has to set `ProyectoGuardado` to true before the click. In the chained cases the first command already leaves the project changed, so without that reset the check on the second command would pass whatever the command did. The count is also taken inside the method, immediately before the click. In the loop this is still after `c.preparar()` has run, so making the elements cannot add to the one step expected from the command.

Inside the method I make the count a fatal check and the other two ordinary ones. `UltimaInstantanea` reads the back of `PilaDeshacer`, so it must not be reached when no snapshot arrived and the stack may be empty. A fatal check in a helper returns only from the helper, so the checks on the network that follow in the test still run and still report. Failures inside a shared method all point to the same line, so the method also adds the entry's name as a trace.

Moving the description check from the end of each test to the moment after the command loses nothing. What follows in these tests only reads the network: the corners of the engine's cylinder, the top edges of the plenums, the principal plenum of each connection. In the node deletion the description was already read directly after the command, so only the shape of the code changes there, apart from the added flag check.

The other gap is the word one in one step. A deletion that records its snapshot inside the loop over the selected elements looks correct when a single element is selected, and that is how the plenum deletion and the chained cases exercise it. The desk's own helper, `BorrarObjetosPorTipo`, destroys all selected elements of a class, so the interesting input is a selection of two.

I therefore add a table with pipes, constant-volume plenums and four-stroke cylinders, using descriptions 324, 323 and 340, which the existing tests already expect of the same entries. Each case makes three elements, selects two and clicks the first. For pipes, a snapshot per element would give two more entries, and the new count would reject it. The third element must be the only one of its kind left, which also catches a command that deletes only the clicked element or one that ignores the selection.

To compare the survivors of three classes in one table I need them in a common type. The desk collector accepts a vector of a base class, so a small template, `EnElDesk`, fills a `std::vector<TObjeto*>` for any class. The comparison is with a list of one pointer, so it does not depend on panel order, and no deleted pointer is ever read.

The positions need a little care because the survivor of one case stays on the desk during the next. The pipes have their symbols at x 250 and y from 100 to 300, the plenums sit on the line y 500, and the cylinders sit on y 200 from x 600 onwards. New controls are painted last and hit first, so the clicked element should take its own click in any case.

The opposite side of the rule also deserves a case: a command abandoned in its dialog has changed nothing and must leave no step. I cover the number of a node and new connections on a variable plenum and on a cylinder, each with its dialog cancelled. Checking the name in `ui->dialogs` is essential here, because a pop-up that never reached its command would also leave the stack alone. The node's number and the connection counts then confirm that the network is untouched. I leave the saved flag out of this test, because nothing I rely on states that a right click and a selection change keep it true, although they probably do.

None of this changes the program. The expectations rest on the contract of `GuardarDeshacer`, on the descriptions already used in these tests, and on the deletion commands acting on the whole selection, which is probably so given `BorrarObjetosPorTipo`. If one of the new cases fails, the command should be examined first, since a second snapshot or a project still marked as saved is a defect that a user would notice.

@@ -66,6 +66,31 @@
     std::size_t Instantaneas() const { return desk->PilaDeshacer.size(); }
     // Needs a stack that is not empty, so call it only after a command that leaves a snapshot.
     std::string UltimaInstantanea() const { return desk->PilaDeshacer.back().Descripcion; }
+    // Chooses the entry as Elegir does and checks what every command that changes the desk owes
+    // the user: one snapshot, however many elements it reached, under the command's description,
+    // and a project marked as changed.
+    void ElegirEnUnPaso(TObjeto* o, const std::string& entrada, int descripcion)
+    {
+        SCOPED_TRACE(entrada);
+        // An earlier command may have left the project changed, and the last check would then
+        // prove nothing about this one.
+        desk->ProyectoGuardado = true;
+        const std::size_t antes = Instantaneas();
+        Elegir(o, entrada);
+        // Fatal, because the description is read from the top of a stack that may be empty.
+        ASSERT_EQ(Instantaneas(), antes + 1) << "one snapshot";
+        EXPECT_EQ(UltimaInstantanea(), LoadStr(descripcion));
+        EXPECT_FALSE(desk->ProyectoGuardado) << "the project has unsaved changes";
+    }
+    // The desk's elements of class T, held as the base class so that one table can compare the
+    // elements of several classes.
+    template <class T>
+    std::vector<TObjeto*> EnElDesk() const
+    {
+        std::vector<TObjeto*> objetos;
+        desk->BuscarObjetosPorTipo<T>(objetos, false, true);
+        return objetos;
+    }
     void Seleccionar(std::initializer_list<TObjeto*> objetos)
     {
         // Makes the selection exactly the list given, whatever earlier clicks left selected.
@@ -306,7 +331,7 @@
         Tubo(rama, Nodo(400, 100 + 100 * i, 10));
     // Fixes the origin from which the expected places of the new nodes are worked out below.
     ASSERT_EQ(Centro(rama), QPoint(100, 100));
-    Elegir(rama, "mnuDesacoplarTubos");
+    ElegirEnUnPaso(rama, "mnuDesacoplarTubos", 319);
     EXPECT_EQ(rama->ContarTubos(), 0);
     std::vector<QPoint> nuevos;
     // Keeps only the nodes made by the command: rama has code 1 and the far ends of the pipes have
@@ -321,7 +346,6 @@
     // old node: 100 + 5, 100 + 10 and 100 + 15. The three stay apart instead of covering one
     // another.
     EXPECT_EQ(nuevos, (std::vector<QPoint>{{105, 105}, {110, 110}, {115, 115}}));
-    EXPECT_EQ(UltimaInstantanea(), LoadStr(319));
 }
 
 TEST_F(MenusDeskTest, DeletingNodesAndPlenums)
@@ -335,10 +359,7 @@
     // different rules: the pipe of an undefined node is deleted with it, while the pipes of a
     // branch are kept.
     Seleccionar({indefinido, rama});
-    const std::size_t antes = Instantaneas();
-    Elegir(rama, "mnuEliminarNodo");
-    EXPECT_EQ(Instantaneas(), antes + 1) << "one snapshot";
-    EXPECT_EQ(UltimaInstantanea(), LoadStr(320));
+    ElegirEnUnPaso(rama, "mnuEliminarNodo", 320);
     std::vector<TTubo*> tubos = desk->BuscarObjetosPorTipo<TTubo>();
     ASSERT_EQ(tubos.size(), 2u) << "the undefined node's pipe went with it, the branch's stay";
     // Both pipes were made with rama as their left node, so the left end is where an undefined
@@ -349,7 +370,7 @@
     auto* deposito = new TDepositoVolCte(desk, 600, 600);
     for (int i = 0; i < 3; ++i)
         deposito->CrearUnionADeposito(3, TUnionADepositoBase::kLadoIzquierdo, 0);
-    Elegir(deposito, "mnuEliminarDepositoVolCteBase");
+    ElegirEnUnPaso(deposito, "mnuEliminarDepositoVolCteBase", 323);
     EXPECT_TRUE(desk->BuscarObjetosPorTipo<TDepositoVolCte>().empty());
     // The connections outlive their plenum. They must be detached from it before it goes, or they
     // would keep a pointer to a deleted object.
@@ -357,7 +378,40 @@
     ASSERT_EQ(uniones.size(), 3u);
     for (TUnionADepositoBase* u : uniones)
         EXPECT_EQ(u->ObtenerDepositoPrincipal(), nullptr);
-    EXPECT_EQ(UltimaInstantanea(), LoadStr(323));
+}
+
+// Deleting is one step for the whole selection. A snapshot for each deleted element would go
+// unnoticed with a single element selected, so each case selects two.
+TEST_F(MenusDeskTest, DeletingSeveralSelectedElementsIsOneUndoStep)
+{
+    struct Caso {
+        const char* entrada;
+        int descripcion;
+        std::function<TObjeto*(int)> crear;  // element number i of the kind, each at its own place
+        std::function<std::vector<TObjeto*>()> quedan;
+    };
+    // The element that a case leaves on the desk stays there for the next one, so each kind has a
+    // region of its own.
+    const Caso casos[] = {
+        {"mnuEliminarTubo", 324,
+         [&](int i) { return Tubo(Nodo(100, 100 + 100 * i, 10), Nodo(400, 100 + 100 * i, 10)); },
+         [&] { return EnElDesk<TTubo>(); }},
+        {"mnuEliminarDepositoVolCteBase", 323, [&](int i) { return new TDepositoVolCte(desk, 200 + 200 * i, 500); },
+         [&] { return EnElDesk<TDepositoVolCte>(); }},
+        {"mnuEliminarCilindro", 340, [&](int i) { return new TCilindro4T(desk, nullptr, 600 + 100 * i, 200); },
+         [&] { return EnElDesk<TCilindro>(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        TObjeto* pulsado = c.crear(0);
+        TObjeto* otro = c.crear(1);
+        TObjeto* ajeno = c.crear(2);
+        Seleccionar({pulsado, otro});
+        ElegirEnUnPaso(pulsado, c.entrada, c.descripcion);
+        // The third one was not selected. It must be the only one left: neither the clicked
+        // element alone goes, nor all of the kind.
+        EXPECT_EQ(c.quedan(), std::vector<TObjeto*>{ajeno});
+    }
 }
 
 TEST_F(MenusDeskTest, CreateUnionOnSelectedVariablePlenumsOffersOnlyKindsThatExist)
@@ -411,11 +465,10 @@
     // The edge is read before the command, and it is that of the clicked plenum. p[1] was made
     // higher up, at 200 against 300, so aligning to the topmost plenum would fail the loop below.
     const int arriba = p[0]->Top();
-    Elegir(p[0], "mnuAlinearSupDepositoVolCteBase");
+    ElegirEnUnPaso(p[0], "mnuAlinearSupDepositoVolCteBase", 371);
     for (TDepositoVolCte* d : p)
         EXPECT_EQ(d->Top(), arriba);
     EXPECT_NE(Centro(p[1]).y(), Centro(p[0]).y()) << "top edges, not centres";
-    EXPECT_EQ(UltimaInstantanea(), LoadStr(371));
 }
 
 TEST_F(MenusDeskTest, NewCylinderOnAFourStrokeEngine)
@@ -425,14 +478,13 @@
     // for the cylinder can be written in plain numbers: the same left edge, and a top at 201.
     motor->SetBounds(200, 100, motor->Width(), motor->Height());
     ASSERT_EQ(motor->Width(), 60);
-    Elegir(motor, "mnuNuevoCilindro");
+    ElegirEnUnPaso(motor, "mnuNuevoCilindro", 339);
     ASSERT_EQ(motor->ContarCilindros(), 1);
     TCilindro* c = motor->ObtenerCilindro(0);
     // On the dereferenced pointer, typeid gives the exact class of the object, where a
     // dynamic_cast would also accept a class derived from it.
     EXPECT_EQ(typeid(*c), typeid(TCilindro4T));
     EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(200, 201));
-    EXPECT_EQ(UltimaInstantanea(), LoadStr(339));
 }
 
 TEST_F(MenusDeskTest, ManualNumberIsOneUndoStep)
@@ -712,12 +764,43 @@
         // Without this, an element left selected by the previous case could be drawn into the
         // command.
         desk->DeseleccionarTodo();
+        ElegirEnUnPaso(pulsado, c.entrada, c.descripcion);
+        EXPECT_TRUE(c.hecho());
+    }
+}
+
+// The other side of the rule: a command given up in its dialog changes nothing, so there is
+// nothing to undo.
+TEST_F(MenusDeskTest, CommandsCancelledInTheirDialogLeaveNoSnapshot)
+{
+    auto* nodo = Nodo(100, 100, 10);
+    auto* deposito = new TDepositoVolVariable(desk, 300, 300);
+    auto* cilindro = new TCilindro4T(desk, nullptr, 600, 500);
+    const std::int32_t numero = nodo->NumId;
+    ui->OnDialog("TfrmDefinirNumId", [](QDialog*) { return platform::mrCancel; });
+    ui->OnDialog("TfrmDefinirTipoNuevaUnion", [](QDialog*) { return platform::mrCancel; });
+    const struct {
+        TObjeto* pulsado;
+        const char* entrada;
+        const char* dialogo;
+    } casos[] = {
+        {nodo, "mnuDefinirNumIdNodoBase", "TfrmDefinirNumId"},
+        {deposito, "mnuCrearUnionDepositoVolVariable", "TfrmDefinirTipoNuevaUnion"},
+        {cilindro, "mnuCrearUnionCilindro", "TfrmDefinirTipoNuevaUnion"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        ui->dialogs.clear();
         const std::size_t antes = Instantaneas();
-        Elegir(pulsado, c.entrada);
-        EXPECT_TRUE(c.hecho());
-        EXPECT_EQ(Instantaneas(), antes + 1);
-        EXPECT_EQ(UltimaInstantanea(), LoadStr(c.descripcion));
-    }
+        Elegir(caso.pulsado, caso.entrada);
+        // Shows that the command ran as far as its dialog. An entry that did nothing would leave
+        // the stack alone too.
+        EXPECT_EQ(ui->dialogs, std::vector<std::string>{caso.dialogo});
+        EXPECT_EQ(Instantaneas(), antes);
+    }
+    EXPECT_EQ(nodo->NumId, numero);
+    EXPECT_EQ(deposito->ContarUniones(), 0);
+    EXPECT_EQ(cilindro->ContarUniones(), 0);
 }
 
 } // namespace
